Several parts of the audio source code spell out by hand, or by position, things that the language and standard library can now say directly. The call-name switch repeats the enum's name in every case, the volume clamp is a nested conditional, a call record is filled by field order, the once-only note uses a general atomic bool, and move assignment repeats the transfer rules of the move constructor. Please express these with the plain modern forms, so that a slip is easier to see. Sounds, names, records, clamping and notes must stay as they are, and an assigned-over source must still release its old clip.

Nothing here gives a wrong result today. The weakness is that a few places make the reader reconstruct an intention that C++20 or the standard library can state outright. The project is already on C++20, since its engine runs timed routines as coroutines, so no language step is needed. I limit myself to places where the newer form removes something a reader has to check by hand.

The place that matters most is move assignment. The move constructor already says what moving a source means: the name, backend and clip are moved, the id is exchanged for 0, the state is exchanged for Stopped, and the loop, mute and volume are copied. The assignment operator says all of that a second time, behind a self-check and after a call to `Release`. If one version changes and the other does not, a source behaves differently depending on whether it was constructed or assigned.

I therefore build a local source, `taken`, from `other` with the move constructor, and swap every member with it. The transfer rules then live in the constructor alone. After the swaps `taken` holds the old name, id, backend and clip, and its destructor calls `Release` if there is a backend. The existing comment warns that the release must come before the id and backend are overwritten. That concern is met in another way, because the old id and the old backend travel together into `taken`.

There is one difference in timing. Today the backend hears `Release(*this)` before any member changes, and afterwards it hears it when the function returns, through a different object that carries the same old values. That is safe as long as backends recognise a source by its id and not by its address. `Id()` is documented as what tells sources apart inside a backend, and the SDL_mixer backend keeps ids for its channels, so I rely on it. No call is sent to a backend between the swaps and the release, so nothing can start in that gap.

For an example, take a source with id 1 that plays a clip, and assign a source with id 2 to it. Under the present lines the backend is asked to release id 1, then the target takes id 2 and `other` is left with id 0. Under the new lines `taken` first gets id 2 and `other` gets 0, the swap gives the target 2 and `taken` 1, and the destructor releases id 1. If the target has no backend, neither version releases anything.

Self-assignment no longer needs its own branch. Moving a source into itself puts its parts into `taken` and leaves `*this` with id 0 and no backend, and the swaps bring the parts back. At the end `taken` has a null backend, so its destructor releases nothing and a clip under way is not interrupted. The operator also stays honestly `noexcept`, since it uses only the `noexcept` move constructor and swaps of strings, shared pointers and plain values.

I considered giving the class a `swap` member or defaulting the operator. The first needs a declaration in the header, which is more surface than one caller justifies. The second would be wrong, because a default member-wise move neither resets the id of the emptied source nor releases the old clip.

The volume clamp is a conditional nested inside another, with a trailing remark that NaN fails both tests. In fact NaN fails the outer test, `volume >= 0.0f`, and the inner one is never reached. `std::clamp` names the operation, but it does not turn NaN into 0, so I test for that first with `std::isnan`. A value of 1.5 gives 1 before and after, -0.2 gives 0, 0.4 stays 0.4, and NaN gives 0 in both versions. This needs `<algorithm>`; `<cmath>` is already included.

The record that the silent backend builds is a positional aggregate of six values, and its last three are `source.Loop()`, `source.Volume()` and `source.Mute()`. Loop and mute are both `bool`, so exchanging them would compile without complaint and every recorded call whose loop and mute differ would be subtly wrong. Designated initializers put the field name beside each value, and the compiler rejects a name that is unknown or out of order. For a one-shot of a clip named "click" on an unmuted source at volume 1, the record has the same contents either way, and a null clip still gives an empty string.

In `ToString`, the prefix `AudioCall::` stands on every case label and tells the reader nothing after the parameter's type has said it. `using enum AudioCall;` inside the function brings the enumerators into that scope only. I keep the switch instead of moving to an array of names, because an array would depend on the order of the enumerators, while a switch lets the compiler warn about a missing one. The strings are the same, so `AudioCall::SetLoop` still gives "set_loop".

The flag for the silent-play note is only ever set, and it is asked whether it was set before. That is what `std::atomic_flag` offers, and since C++20 it starts clear without an initializer. `test_and_set()` returns the earlier value just as `exchange(true)` does, with the same default memory order. The first failing open therefore sees false and prints, and later ones see true and stay quiet. The comment there speaks of the exchange, so its wording has to follow.

Tests should pin down behaviour and not form. For assignment, a small backend that collects the ids passed to `Release` should see the target's old id exactly once when another source is moved in, and nothing on a self-move, after which the source keeps its id and clip. The volume cases are 1.5, -0.2, 0.4 and NaN. A record made with loop on and mute off, compared field by field, would catch a swapped pair. Existing tests should need no change, though any backend in them that remembers source addresses would still have to be checked.

@@ -7,6 +7,7 @@
  */
 #include "platform/audio/audio.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <cmath>
@@ -20,24 +21,25 @@
 namespace platform {
 
 std::string_view ToString(AudioCall call) {
+  using enum AudioCall;
   switch (call) {
-    case AudioCall::OneShot:
+    case OneShot:
       return "one_shot";
-    case AudioCall::SetClip:
+    case SetClip:
       return "set_clip";
-    case AudioCall::SetLoop:
+    case SetLoop:
       return "set_loop";
-    case AudioCall::Play:
+    case Play:
       return "play";
-    case AudioCall::Pause:
+    case Pause:
       return "pause";
-    case AudioCall::Resume:
+    case Resume:
       return "resume";
-    case AudioCall::Stop:
+    case Stop:
       return "stop";
-    case AudioCall::SetMute:
+    case SetMute:
       return "set_mute";
-    case AudioCall::SetVolume:
+    case SetVolume:
       return "set_volume";
   }
   // Reached only by a value outside the enumeration, since each enumerator returns above.
@@ -55,7 +57,7 @@
 };
 
 // "No sound" is said once per process, however many engines open a device.
-std::atomic<bool> g_toldNoSound{false};
+std::atomic_flag g_toldNoSound;
 
 }  // namespace
 
@@ -81,8 +83,8 @@
 std::shared_ptr<AudioBackend> Audio::OpenDevice() {
   auto opened = SdlMixerBackend::Open();
   if (opened) return std::move(opened).Value();
-  // The exchange returns the earlier value, so of several threads failing at once just one prints.
-  if (!g_toldNoSound.exchange(true)) {
+  // test_and_set returns the earlier value, so of several threads failing at once just one prints.
+  if (!g_toldNoSound.test_and_set()) {
     PrintNote("no sound (%s); the game plays silently", opened.Error().c_str());
   }
   return std::make_shared<SilentAudioBackend>();
@@ -127,19 +129,18 @@
       state_(std::exchange(other.state_, State::Stopped)) {}
 
 AudioSource& AudioSource::operator=(AudioSource&& other) noexcept {
-  if (this != &other) {
-    // Must come before the id and backend are overwritten, or the old clip could no longer be
-    // matched to this source.
-    if (backend_) backend_->Release(*this);
-    name_ = std::move(other.name_);
-    backend_ = std::move(other.backend_);
-    id_ = std::exchange(other.id_, 0);
-    clip_ = std::move(other.clip_);
-    loop_ = other.loop_;
-    mute_ = other.mute_;
-    volume_ = other.volume_;
-    state_ = std::exchange(other.state_, State::Stopped);
-  }
+  // The move constructor empties `other`. The swaps then hand this source's old parts to `taken`,
+  // id and backend together, so its destructor releases the old clip when the function returns.
+  // A source moved into itself gets its parts back, and nothing is released.
+  AudioSource taken(std::move(other));
+  std::swap(name_, taken.name_);
+  std::swap(backend_, taken.backend_);
+  std::swap(id_, taken.id_);
+  std::swap(clip_, taken.clip_);
+  std::swap(loop_, taken.loop_);
+  std::swap(mute_, taken.mute_);
+  std::swap(volume_, taken.volume_);
+  std::swap(state_, taken.state_);
   return *this;
 }
 
@@ -195,8 +196,9 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-  // For example 1.5 becomes 1, -0.2 becomes 0 and 0.4 stays.
-  volume_ = volume >= 0.0f ? (volume <= 1.0f ? volume : 1.0f) : 0.0f;  // NaN fails both tests
+  // For example 1.5 becomes 1, -0.2 becomes 0 and 0.4 stays. NaN has its own test because
+  // std::clamp does not turn it into 0.
+  volume_ = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
   Send(AudioCall::SetVolume, clip_);
 }
 
@@ -217,8 +219,13 @@
                                const AudioClipPtr& clip) {
   if (!keepRecords_ && !listener_) return;
   AudioRecord record{
-      source.Name(),   call,         clip ? clip->Name() : std::string(), source.Loop(),
-      source.Volume(), source.Mute()};
+      .source = source.Name(),
+      .call = call,
+      .clip = clip ? clip->Name() : std::string(),
+      .loop = source.Loop(),
+      .volume = source.Volume(),
+      .mute = source.Mute(),
+  };
   // The listener goes first because the next line moves the record's strings away.
   if (listener_) listener_(record);
   if (keepRecords_) records_.push_back(std::move(record));
